On a terminal, the headless runner writes a new line for each progress step and each status it tells, so a long export scrolls everything earlier out of view. When standard error is a terminal that can redraw a line, show progress as a percentage together with the status on one line updated in place. Fit that line to the window's width, and leave the last state of each part of the run on a line of its own. Outcome and retry messages must start on a fresh line. Where standard error is redirected, or the terminal cannot redraw, the output must stay exactly as it is, because scripts may read it.

StatusPrinter is the observer that the runner hands to each run, and it has one way of speaking. progressChanged writes "progress ", the position, a slash and the maximum, then a newline. statusChanged asks StatusLines whether the status is worth telling and, if it is, writes that text with a newline as well. Neither method knows whether standard error is a terminal or a file.

In a log this is right, but on a terminal it is tiresome. The bar is defined as five steps of 100 and is told whenever its position changes, so a whole export can write about 500 progress lines. The status lines come on top, at most one per 250 ms within a phase. The two figures that belong together also end up on different rows. The runner already treats a terminal differently in one place: it passes isatty(STDERR_FILENO) to waitToResume, which counts down in place there. The run itself deserves the same care.

I want one live line holding the percentage and the status text. Take position 185 of 500 with the status "diary entries 120/340, 412 requests, 3m25s elapsed, about 25m left". Today that gives the row "progress 185/500" and then a second row beginning "status diary entries". In future a terminal shows the single row "37% status diary entries 120/340, 412 requests, 3m25s elapsed, about 25m left", and the next update replaces it. I prefer a percentage to the raw pair because it is short: that row takes 77 columns, which fits an ordinary window of 80, whereas the raw pair would push the time left off the end.

Redrawing with a carriage return only works while the text occupies one row. If the text wraps, the carriage return goes back to the start of the last row only, and the rows above pile up again. So I cut the line to one column less than the window's width. I ask for the width at each drawing, because a person may resize the window during a long run, and I fall back to 80 when the terminal does not report it. In a window of 60 columns the example row is cut to 59 characters and ends in "3m25s elaps". Cutting by bytes is enough as long as the status text is plain ASCII, which it probably is, since it is made of English words and numbers.

A shorter line drawn over a longer one leaves the old tail behind. I could pad with spaces up to the previous length, but that misses characters the program did not write, such as the ^C that a terminal echoes. The escape sequence that erases to the end of the row handles both cases. It does need a terminal that understands it, so an unset or empty TERM, or the value "dumb", keeps the separate lines. The countdown should go on receiving the plain isatty answer, because its behaviour is not part of this change.

Overwriting everything would lose one useful thing that scrolling gives, namely a record of what the run has been through. I therefore finish the live line when status.phase changes and start another. RunPhase has six values, so one run leaves about six rows instead of hundreds, and each row shows where its phase ended.

That record has to be accurate, and here the throttling in StatusLines matters. take withholds statuses that come too soon after the previous one, so the last status it lets through may say 338/340 when all 340 entries are finished. I keep calling take to decide when to draw, but I store statusLine(status) for every status. When the line is ended, it is drawn once more with the stored text before the newline goes out. A phase for which nothing was ever drawn leaves no row.

Progress needs its own small limit. Five positions out of 500 share one percentage, so redrawing at each position would often write an identical row. I compare the new percentage with the one shown and return when they are equal. Position 185 gives 37, and so do 186 to 189, so the next redraw caused by progress is at position 190. The division rounds down, which means that 100% appears only once the position reaches the maximum.

The live line must be closed before anything else is printed, or an error would be glued to the end of the status. The one spot that serves every outcome is directly after runOnce returns, since that call hands failures back as a value and each outcome branch comes later. Closing it there also covers the complete export, whose report goes to standard output and often lands on the same terminal.

The printer lives outside the loop, so it survives an automatic resume. Without a reset, a second attempt would begin by showing the percentage at which the first one failed, until its own progress moved. I could construct a new printer for each attempt, but that would also start StatusLines afresh and might change which statuses are told in redirected output. Clearing only the percentage, the stored text and the phase at the end of a run avoids that, and the redirected path never uses those three values.

No locking is needed. RunObserver is told on the run's thread, and runOnce executes the run on the thread that calls it, which is the same thread that prints the outcome. If the signal thread prints something of its own during a run, it could land in the middle of the live line. I doubt that it does, but it is worth checking.

A test of the redirected case should pin down that the "progress 185/500" form and the separate status rows are still written, with no carriage return or escape sequence. A test on a pseudo-terminal with TERM set should check that the output is redrawn with carriage returns, that no drawn line reaches the full width, that a phase change leaves the final count of the old phase behind, and that the failure message begins after a newline. The same pseudo-terminal with TERM set to "dumb" should give the plain lines. A failed attempt followed by a resume should not show the old percentage again.

@@ -1,8 +1,12 @@
 // Runs one export without the window: the cookie string comes on standard input (never on the
 // command line, where other users could read it).
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,19 +26,77 @@
 namespace mirebay {
 namespace {
 
-// Progress and status lines on standard error.
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// Whether the terminal named by TERM understands the escape sequence that erases a line.
+bool terminalErasesLines() {
+  const char* const term = std::getenv("TERM");
+  return term && *term && std::string(term) != "dumb";
+}
+
+// Progress and status on standard error: a line for each, or, when it redraws, both on one line
+// drawn in place, of which the last state of each phase stays.
 class StatusPrinter final : public RunObserver {
  public:
+  explicit StatusPrinter(bool redraws) : m_redraws(redraws) {}
+
   void progressChanged(int position, int maximum) override {
-    std::cerr << "progress " << position << '/' << maximum << '\n';
+    if (!m_redraws) {
+      std::cerr << "progress " << position << '/' << maximum << '\n';
+      return;
+    }
+    const int percent = maximum > 0 ? position * 100 / maximum : 0;
+    if (percent == m_percent) return;
+    m_percent = percent;
+    draw();
   }
   void statusChanged(const RunStatus& status) override {
-    if (auto text = m_lines.take(status, std::chrono::steady_clock::now()))
-      std::cerr << *text << '\n';
+    const auto text = m_lines.take(status, std::chrono::steady_clock::now());
+    if (!m_redraws) {
+      if (text) std::cerr << *text << '\n';
+      return;
+    }
+    if (status.phase != m_phase) endLine();
+    m_phase = status.phase;
+    // Kept even when it is too soon to draw it, so that endLine leaves the phase's last state.
+    m_status = statusLine(status);
+    if (text) draw();
+  }
+  // Ends the line drawn in place, so that other output starts on its own, and forgets the run's
+  // state, so that a resumed run does not begin with it.
+  void runEnded() {
+    endLine();
+    m_percent = 0;
+    m_status.clear();
+    m_phase = RunPhase::DiaryListing;
   }
 
  private:
+  void draw() {
+    std::string line = std::to_string(m_percent) + "% " + m_status;
+    // A line that wrapped could not be drawn over: '\r' returns only to the start of its last row.
+    line.resize(std::min(line.size(), terminalColumns() - 1));
+    std::cerr << '\r' + line + "\x1b[K";
+    m_lineOpen = true;
+  }
+  void endLine() {
+    if (!m_lineOpen) return;
+    draw();
+    std::cerr << '\n';
+    m_lineOpen = false;
+  }
+
+  const bool m_redraws;
   StatusLines m_lines;
+  int m_percent = 0;
+  std::string m_status;
+  RunPhase m_phase = RunPhase::DiaryListing;
+  bool m_lineOpen = false;
 };
 
 // Exit statuses: 0 for a complete export, 1 when preparation throws or the invocation fails, and
@@ -53,7 +115,8 @@
     return 1;
   }
   ExportSession& session = invocation.session;
-  StatusPrinter printer;
+  const bool onTerminal = isatty(STDERR_FILENO) != 0;
+  StatusPrinter printer(onTerminal && terminalErasesLines());
   // From here on a signal asks the run to stop instead of ending the program, so the document can
   // be closed well-formed.
   stopper.runStarts();
@@ -61,6 +124,8 @@
     const RunSettings run = session.nextRun(invocation.run);
     session.runStarted();
     const RunEnd end = ExportSession::runOnce(runExport, run, invocation.cookies, &printer);
+    // Before any outcome is told, on either stream: both may be the same terminal.
+    printer.runEnded();
     // The session is told whether a signal was taken, so it can tell a stop apart from a fault
     // that may pass.
     const NextStep next = session.ended(end, stopper.signal() != 0);
@@ -76,7 +141,7 @@
       // short. A true result means the wait ran out without a stop, and the loop starts the next
       // attempt.
       if (waitToResume(std::chrono::ceil<std::chrono::seconds>(next.wait), next.attempt,
-                       kMaxAutomaticResumes, stopper.token(), std::cerr, isatty(STDERR_FILENO),
+                       kMaxAutomaticResumes, stopper.token(), std::cerr, onTerminal,
                        next.waitAskedBySite))
         continue;
       session.cancelResume();
